The device option tests check only part of what a command line sets. The value-range test and the test that mixes in a program's own options compare seven fields at most, so an option that disturbs another field goes unnoticed. Make them compare the full set of options, and check that the traffic, late-reply and after-update options each set what they should and leave the rest at the defaults, including the longest late reply and restart time. The usage test should also look for the refusal status, refusal text and after-update options, which it misses today.

The loop in ReadsEachValueUpToTheEndsOfItsRange compares seven fields after each parse: installed, protocol, packetSize, deferredWriting, failStep, failPacket and replyDelayMs. The comment on makeOptions admits the limit, since it says the other fields keep their defaults and the test does not compare them. DeviceOptions has twenty fields, so thirteen of them can hold anything after a parse and these rows still pass.

This matters because of how the options are wired. addDeviceOptions binds each option to a field of one DeviceOptions object, and the typical mistake there is a copied line that still points at its neighbour's field. Such a mistake has two symptoms: the intended field stays at its default, and some other field changes. The present loop sees the second symptom only if the other field is one of its seven.

LiveBesideTheProgramsOwnOptions is narrower still. Its command line has --protocol 1, --deferred-writing and --reply-delay 5, and it checks just those three fields of the device's options. If --own-flag or --own-value disturbed any other field of the device's options, nothing in that test would notice, although that kind of clash is what the test exists to catch.

As an example, take that same command line and suppose the parser also left activeSensing true. Under the present checks protocol is 1, deferredWriting is true and replyDelayMs is 5, so the test passes. With a full comparison, the expected object comes from makeOptions({1, 0}, 1, 256, true, "", -1, 5), where activeSensing keeps its default of false, and the test fails on that field.

The fix is one helper, expectSameOptions, which compares all twenty fields and attaches a label to each message. I considered giving DeviceOptions an equality operator, but that belongs in the header, which this work leaves alone. It would also report only that two objects differ, whereas separate EXPECT_EQ calls name the field and print both values. The helper uses EXPECT rather than ASSERT, so one run shows both the field that was missed and the one that was hit by mistake.

The traffic and after-update options need cases of their own. I do not want to extend makeOptions for them: it already takes seven positional arguments, and eleven more would make each row unreadable. Instead, each row of the new test pairs its arguments with a small function that sets the expected fields on a default DeviceOptions. A lambda without captures converts to a plain function pointer, so the table remains a simple array, and a row states only what differs from the defaults.

I keep the three flags --active-sensing, --keeps-old-version and --silent-after-update in separate rows. If they shared one command line, all three fields would be true, and a swap between two of them would go unseen. With separate rows, --keeps-old-version must give keepsOldVersion true and silentAfterUpdate false, so a swap fails both rows. The same holds for the five options that take a step, because each fills its own list and the other four must stay empty.

For the numeric options I use the top of each range: 300 for --timing-clock, 60000 for --late-reply-ms, 120000 for --restarts-after-update and packet:1048576 for --reply-twice. The next value up is probably refused in each case, so a bound that slips down by one would show here. With --restarts-after-update 120000, the new row expects restartAfterUpdateMs to be 120000 and everything else to be at its default, including lateReplyMs at 5100. I leave out the lowest accepted values of the clock and the restart time, because I would be guessing at them.

The --late-reply-ms row also gives --late-reply start, because a delay without a step that it applies to says little about real use. That row therefore expects two fields to change, lateReply holding start and lateReplyMs holding 60000. The step lists hold the text as the user typed it: DeviceOptions describes each entry as STEP or STEP:N, and turning that into a step and an index is the work of applyDeviceOptions. So the expected entry for --note-at identity:0 is the string identity:0, with no adjustment for the start-up check.

The usage test has a similar gap. Its list goes from --reply-twice STEP[:N] straight to --version, without the three after-update options, and --fail-status and --fail-text are not in it either, although the test's name promises every option. I add the five names only. I leave out their value placeholders and descriptions because I would have to confirm that wording first, and the name alone is enough to catch an option that has vanished from the help.

Two things follow from the helper. The comment on makeOptions becomes false once the remaining fields are compared, so it has to say that the tests expect the parser to leave them at their defaults. And the helper is only as complete as its list: a field added to DeviceOptions later has to be added there as well, so I say that in its comment, since the compiler will not point it out.

No existing check gets weaker. The seven comparisons in the loop and the three in the mixed command line are all contained in the helper, with the same expected values, and the checks on ownFlag and ownValue stay as they are. The existing rows expect nothing of the parser beyond leaving unmentioned fields alone, which is what binding an option to a field normally does. The one exception, --fail-at packet setting failPacket to 0, concerns a field that makeOptions already takes.

@@ -33,8 +33,8 @@
 }
 
 // Takes its values in the order of the columns named in ReadsEachValueUpToTheEndsOfItsRange. Only
-// these seven fields are set; the rest keep the defaults of DeviceOptions, and that test does not
-// compare them.
+// these seven fields are set; the rest keep the defaults of DeviceOptions, and the tests expect the
+// parser to leave them so.
 DeviceOptions makeOptions(SoftwareVersion installed, int protocol, int packetSize, bool deferredWriting,
                           const char* failStep, int failPacket, int replyDelayMs)
 {
@@ -47,6 +47,32 @@
     options.failPacket = failPacket;
     options.replyDelayMs = replyDelayMs;
     return options;
+}
+
+// Compares every field, so that an option which writes into a field besides its own is found. A
+// field added to DeviceOptions belongs here too.
+void expectSameOptions(const DeviceOptions& actual, const DeviceOptions& expected, const char* label)
+{
+    EXPECT_EQ(actual.installed, expected.installed) << label;
+    EXPECT_EQ(actual.protocol, expected.protocol) << label;
+    EXPECT_EQ(actual.packetSize, expected.packetSize) << label;
+    EXPECT_EQ(actual.deferredWriting, expected.deferredWriting) << label;
+    EXPECT_EQ(actual.failStep, expected.failStep) << label;
+    EXPECT_EQ(actual.failPacket, expected.failPacket) << label;
+    EXPECT_EQ(actual.failStatus, expected.failStatus) << label;
+    EXPECT_EQ(actual.failText, expected.failText) << label;
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs) << label;
+    EXPECT_EQ(actual.timingClockBpm, expected.timingClockBpm) << label;
+    EXPECT_EQ(actual.activeSensing, expected.activeSensing) << label;
+    EXPECT_EQ(actual.realTimeInReply, expected.realTimeInReply) << label;
+    EXPECT_EQ(actual.noteAt, expected.noteAt) << label;
+    EXPECT_EQ(actual.controllerAt, expected.controllerAt) << label;
+    EXPECT_EQ(actual.lateReply, expected.lateReply) << label;
+    EXPECT_EQ(actual.lateReplyMs, expected.lateReplyMs) << label;
+    EXPECT_EQ(actual.replyTwice, expected.replyTwice) << label;
+    EXPECT_EQ(actual.keepsOldVersion, expected.keepsOldVersion) << label;
+    EXPECT_EQ(actual.restartAfterUpdateMs, expected.restartAfterUpdateMs) << label;
+    EXPECT_EQ(actual.silentAfterUpdate, expected.silentAfterUpdate) << label;
 }
 
 TEST(DeviceOptions, RefusesAValueOutOfRangeOrAnUnknownOptionNamingBoth)
@@ -112,6 +138,44 @@
     }
 }
 
+// Each flag has a row of its own: given together, two flags that set each other's field would
+// still leave both fields true.
+TEST(DeviceOptions, ReadsTrafficAndAfterUpdateOptionsIntoTheirOwnFields)
+{
+    struct Case
+    {
+        const char* arguments;
+        void (*set)(DeviceOptions&); // what the arguments change in the defaults
+    };
+    const Case cases[] = {
+        {"--timing-clock 300", [](DeviceOptions& o) { o.timingClockBpm = 300; }},
+        {"--active-sensing", [](DeviceOptions& o) { o.activeSensing = true; }},
+        {"--realtime-in-reply version --realtime-in-reply packet:2",
+         [](DeviceOptions& o) { o.realTimeInReply = {"version", "packet:2"}; }},
+        {"--note-at identity:0", [](DeviceOptions& o) { o.noteAt = {"identity:0"}; }},
+        {"--controller-at packet:3", [](DeviceOptions& o) { o.controllerAt = {"packet:3"}; }},
+        {"--late-reply start --late-reply-ms 60000",
+         [](DeviceOptions& o)
+         {
+             o.lateReply = {"start"};
+             o.lateReplyMs = 60000;
+         }},
+        {"--reply-twice packet:1048576", [](DeviceOptions& o) { o.replyTwice = {"packet:1048576"}; }},
+        {"--keeps-old-version", [](DeviceOptions& o) { o.keepsOldVersion = true; }},
+        {"--restarts-after-update 120000", [](DeviceOptions& o) { o.restartAfterUpdateMs = 120000; }},
+        {"--silent-after-update", [](DeviceOptions& o) { o.silentAfterUpdate = true; }},
+    };
+    for (const auto& c : cases)
+    {
+        DeviceOptions options;
+        juce::String error;
+        ASSERT_TRUE(parseDeviceOptions(words(c.arguments), options, error)) << c.arguments << ": " << error;
+        DeviceOptions expected;
+        c.set(expected);
+        expectSameOptions(options, expected, c.arguments);
+    }
+}
+
 TEST(DeviceOptions, ReadsEachValueUpToTheEndsOfItsRange)
 {
     struct Case
@@ -142,13 +206,7 @@
         DeviceOptions options;
         juce::String error;
         ASSERT_TRUE(parseDeviceOptions(words(c.arguments), options, error)) << c.arguments << ": " << error;
-        EXPECT_EQ(options.installed, c.expected.installed) << c.arguments;
-        EXPECT_EQ(options.protocol, c.expected.protocol) << c.arguments;
-        EXPECT_EQ(options.packetSize, c.expected.packetSize) << c.arguments;
-        EXPECT_EQ(options.deferredWriting, c.expected.deferredWriting) << c.arguments;
-        EXPECT_EQ(options.failStep, c.expected.failStep) << c.arguments;
-        EXPECT_EQ(options.failPacket, c.expected.failPacket) << c.arguments;
-        EXPECT_EQ(options.replyDelayMs, c.expected.replyDelayMs) << c.arguments;
+        expectSameOptions(options, c.expected, c.arguments);
     }
 }
 
@@ -168,9 +226,7 @@
     const auto outcome = parseToolCommandLine(
         app, words("--own-flag --protocol 1 --deferred-writing --reply-delay 5 --own-value=--protocol"));
     ASSERT_EQ(outcome.kind, CommandLineOutcome::Kind::run) << outcome.error;
-    EXPECT_EQ(options.protocol, 1);
-    EXPECT_TRUE(options.deferredWriting);
-    EXPECT_EQ(options.replyDelayMs, 5);
+    expectSameOptions(options, makeOptions({1, 0}, 1, 256, true, "", -1, 5), "beside the program's options");
     EXPECT_TRUE(ownFlag);
     // Joined with =, a value that looks like an option is the option's value.
     EXPECT_EQ(ownValue, "--protocol");
@@ -213,6 +269,11 @@
                              "--late-reply-ms MS",
                              "(default 5100)",
                              "--reply-twice STEP[:N]",
+                             "--fail-status",
+                             "--fail-text",
+                             "--keeps-old-version",
+                             "--restarts-after-update",
+                             "--silent-after-update",
                              "--version"})
         EXPECT_TRUE(usage.contains(line)) << line << "\n" << usage;
 }
